The fast path's loops are tested for the bytes they produce, but a test checks where they touch memory in one case only: the row blur's reads of its input row. A column blur, a combine or a fused blur and combine that reads or writes just past its lines can still pass, and so can a row blur that writes past its output. Frames have rows with other data next to them, so this matters. Please have the tests catch any access just before or just after the input lines, scratch line and output line of these loops, on each supported instruction set, while still checking the results.

The loops in KernelSet all take raw pointers and a length, and the header promises for each of them that out[i] is computed for i in [0, length). A vector loop can break that promise in a way that leaves the results right: it loads or stores a whole vector where only part of one remains. The values inside the range are still correct, so comparing them proves nothing about the bytes next to the range.

The file already has the tool for this. GuardedBytes maps pages without access on both sides of a block, so that a stray access faults. Only RowBlurReadsOnlyItsRow uses it, and only for the row that blurRow reads. The output in that test is a std::vector of length bytes, which sits on the heap with nothing protected around it.

Take length 33 in that test. If a loop finished its output with a 64-byte store at out, it would write 31 bytes past the vector. The assertion compares the 33 bytes of out with RowBlurBySums, and those 33 bytes would be right, so the case could pass, or the damage could surface much later in an unrelated allocation. With the output placed so that its byte 32 is the last one before a protected page, the same store faults at once. With the output placed at the start of the accessible pages, a store that begins one byte too early faults in the same way.

The same gap exists for blur, combine and blurCombine, whose inputs and outputs are ordinary vectors throughout the tests. They have more pointers to get wrong: up to 45 rows for a column blur, two lines for a combine, and for the fused form the rows, the source, a scratch line and the output. The public interface makes the output side important, because FrameSharpener promises to write only the 3 * width bytes of each output row and lets the caller choose the stride. A store past the end of a row could therefore land in somebody else's data.

One alternative is to surround each output with marker bytes and check them afterwards. That would give a tidy assertion failure instead of a crash, but it sees only writes. Reads past a line are just as likely in a loop that loads whole vectors, and only a protected page notices them. A memory checker in the build would be another way, but it depends on how the tests are compiled, while GuardedBytes works in every build and is already here.

GuardedBytes needs a small change to serve more loops. It remembers one size, and AtEnd places exactly that many bytes against the following page, so every new length needs a new mapping. That is fine for one row, but a column blur needs one block for every tap, and mapping up to 45 blocks for each radius and length would be wasteful. I replace AtStart and AtEnd with At(edge, bytes), which takes the number of bytes at the time of use. A block is then mapped once at the longest size a test needs and reused for the shorter lengths, and the size_ member is no longer needed.

The two placements stay, because neither is enough alone. The accessible part of a block is rounded up to whole pages, so bytes at the start leave slack behind them, and bytes at the end leave slack before them. The first placement catches accesses before the line, the second catches accesses after it. PageEdge names the placement, which also lets the failure message name it without comparing pointers.

In RowBlurReadsOnlyItsRow the radii, the lengths 33, 64, 65, 127 and 200 and the comparison with RowBlurBySums stay as they are. The row block has room for 200 + 3 * 44 = 332 bytes, which is the longest length plus the offsets of the widest kernel. For length 33 and a kernel of 45 taps the row is 33 + 132 = 165 bytes, and At(PageEdge::End, 165) puts its last byte right before the protected page, as AtEnd does for a block of that size. The new part is that the output gets a block of its own and is placed at the same edge as the row.

For the column blur, every row must have its own protected neighbours. Putting all rows into one block would protect only the first and the last, and an overrun from a middle row would simply read the next one. GuardedRows therefore holds one GuardedBytes for each of the kMaxKernelTaps rows. GuardedBytes can be neither copied nor moved, so a std::vector cannot grow with it, while std::deque can construct the elements in place with emplace_back.

The fused form gets the same rows, plus guarded blocks for the source, the scratch line and the output. The header says that the scratch line has length bytes and that its content afterwards is unspecified, so I check only that the loop stays inside it and never look at what it holds. Two settings are enough here: amount 250 with threshold 0, and amount 115 with threshold 3, whose ties are rounded down. PlanCombine fills a table of 65536 entries each time, so the settings are the outermost loop.

The combine alone is cheap, so I let it run over every length from 1 to 200. That covers every remainder of a 16-, 32- or 64-byte step, which is where an overrun would hide. Each of the four settings runs once with the plan's own choice and once with plan.formula set to false, because the table loop probably loads its bytes differently from the formula loop. The setting of amount 2 and threshold 1 is included because its byte lookup needs the full 256 entries instead of a window.

The new cases still compare the results, so that a loop which stays inside its lines by skipping the tail does not pass. The column blur is compared with a direct sum over the rows divided by plan.sum. The combine is compared with plan.table, which the header describes as the reference's own bytes at source * 256 + blurred. That also works for lengths which are not whole pixels, which CombineUnsharpLine cannot express because it takes a pixel count. Since the blocks are now reused, I set each output to zero before the call, so that bytes left over from an earlier case cannot stand in for bytes the loop forgot to write.

These checks should hold for the program as it stands. The header says that every vector loop uses the scalar arithmetic for its tail, and that arithmetic touches exactly the indices it is given. Placing a line at the end of a page also makes its address unaligned for most lengths. The header asks for no alignment, so the loops probably use unaligned loads and stores everywhere, but it is worth watching on the first run. The combine table remains an ordinary vector, because this work is about the lines whose length the caller passes.

A violation shows up as a fault that ends the test process, not as a normal assertion failure. That is how the row test already behaves, and the name of the running test still says which loop and instruction set are at fault. When the bytes are wrong instead, the message gives the length and the page edge, together with the radius or the setting, which is enough to repeat the case.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <deque>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -260,10 +261,26 @@
     }
 }
 
-// Bytes with no access to the page before them or to the one after: a read outside faults.
+// The longest line the tests of memory access give a loop.
+constexpr int32_t kLongestGuarded = 200;
+
+// Which of the two pages without access a line touches.
+enum class PageEdge { Start, End };
+constexpr PageEdge kPageEdges[] = {PageEdge::Start, PageEdge::End};
+
+const char* EdgeText(PageEdge edge) {
+    return edge == PageEdge::Start ? " at a page's start" : " at a page's end";
+}
+
+void FillRandom(uint8_t* bytes, int32_t count, std::mt19937& random) {
+    for (int32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(random() >> 24);
+}
+
+// At least size bytes with no access to the page before them or to the one after: a read or a
+// write outside faults.
 class GuardedBytes {
 public:
-    explicit GuardedBytes(std::size_t size) : size_(size) {
+    explicit GuardedBytes(std::size_t size) {
 #if defined(_WIN32)
         SYSTEM_INFO info;
         GetSystemInfo(&info);
@@ -294,36 +311,141 @@
     GuardedBytes(const GuardedBytes&) = delete;
     GuardedBytes& operator=(const GuardedBytes&) = delete;
     bool valid() const { return base_ != nullptr; }
-    // size bytes right after the page before, or right before the page after.
-    uint8_t* AtStart() const { return base_ + page_; }
-    uint8_t* AtEnd() const { return base_ + page_ + inside_ - size_; }
+    // The given number of bytes (at most size) right after the page before, or right before the
+    // page after.
+    uint8_t* At(PageEdge edge, int32_t bytes) const {
+        return edge == PageEdge::Start ? base_ + page_ : base_ + page_ + inside_ - bytes;
+    }
 
 private:
-    std::size_t size_;
     std::size_t page_ = 4096;
     std::size_t inside_ = 0;
     uint8_t* base_ = nullptr;
 };
 
-// The row form reads its row and nothing around it: the row's first byte right after a page it
-// may not read, or its last byte right before one, at lengths around the loops' steps.
+// The row form reads its row and nothing around it, and writes its output and nothing around it:
+// the first byte of each right after a page without access, or the last byte of each right before
+// one, at lengths around the loops' steps.
 TEST_P(KernelLoops, RowBlurReadsOnlyItsRow) {
     const KernelSet& kernels = KernelsFor(GetParam());
     std::mt19937 random(29);
+    const GuardedBytes guardedRow(kLongestGuarded + 3 * (kMaxKernelTaps - 1));
+    const GuardedBytes guardedOut(kLongestGuarded);
+    ASSERT_TRUE(guardedRow.valid() && guardedOut.valid());
     for (int32_t radius = kMinRadius; radius <= kMaxRadius; ++radius) {
         BlurPlan plan;
         PlanBlur(radius, plan);
         const int32_t taps = 2 * plan.half + 1;
         for (const int32_t length : {33, 64, 65, 127, 200}) {
-            const std::size_t bytes = static_cast<std::size_t>(length + 3 * (taps - 1));
-            GuardedBytes guarded(bytes);
-            ASSERT_TRUE(guarded.valid());
-            for (uint8_t* const row : {guarded.AtStart(), guarded.AtEnd()}) {
-                for (std::size_t j = 0; j < bytes; ++j) row[j] = static_cast<uint8_t>(random() >> 24);
-                std::vector<uint8_t> out(static_cast<std::size_t>(length));
-                kernels.blurRow(row, plan, out.data(), length);
-                ASSERT_EQ(out, RowBlurBySums(row, plan, length)) << "radius " << radius << " length " << length
-                                         << (row == guarded.AtStart() ? " at a page's start" : " at a page's end");
+            const int32_t bytes = length + 3 * (taps - 1);
+            for (const PageEdge edge : kPageEdges) {
+                uint8_t* const row = guardedRow.At(edge, bytes);
+                uint8_t* const out = guardedOut.At(edge, length);
+                FillRandom(row, bytes, random);
+                std::fill_n(out, length, uint8_t{0});
+                kernels.blurRow(row, plan, out, length);
+                ASSERT_EQ(std::vector<uint8_t>(out, out + length), RowBlurBySums(row, plan, length))
+                    << "radius " << radius << " length " << length << EdgeText(edge);
+            }
+        }
+    }
+}
+
+// The rows of a column blur, each between pages of its own, so that no row's neighbour hides an
+// access outside it.
+struct GuardedRows {
+    std::deque<GuardedBytes> blocks;  // constructed in place: a block cannot move
+    const uint8_t* rows[kMaxKernelTaps] = {};
+    GuardedRows() {
+        for (int32_t m = 0; m < kMaxKernelTaps; ++m) blocks.emplace_back(kLongestGuarded);
+    }
+    bool valid() const {
+        return std::all_of(blocks.begin(), blocks.end(), [](const GuardedBytes& b) { return b.valid(); });
+    }
+    // Lays out the first taps rows at the edge, with random bytes.
+    void Fill(PageEdge edge, int32_t taps, int32_t length, std::mt19937& random) {
+        for (int32_t m = 0; m < taps; ++m) {
+            uint8_t* const row = blocks[static_cast<std::size_t>(m)].At(edge, length);
+            FillRandom(row, length, random);
+            rows[m] = row;
+        }
+    }
+};
+
+// The column blur as a direct sum of taps times the bytes of the rows.
+std::vector<uint8_t> ColumnBlurBySums(const uint8_t* const* rows, const BlurPlan& plan, int32_t length) {
+    std::vector<uint8_t> blurred(static_cast<std::size_t>(length));
+    for (int32_t i = 0; i < length; ++i) {
+        uint32_t sum = 0;
+        for (int32_t m = 0; m <= 2 * plan.half; ++m) sum += uint32_t{plan.taps[m]} * rows[m][i];
+        blurred[static_cast<std::size_t>(i)] = static_cast<uint8_t>(sum / plan.sum);
+    }
+    return blurred;
+}
+
+// The combine by the plan's table of the reference's bytes, for any length.
+std::vector<uint8_t> CombineByTable(const uint8_t* source, const uint8_t* blurred, const CombinePlan& plan,
+                                    int32_t length) {
+    std::vector<uint8_t> combined(static_cast<std::size_t>(length));
+    for (int32_t i = 0; i < length; ++i) {
+        combined[static_cast<std::size_t>(i)] = plan.table[source[i] * 256 + blurred[i]];
+    }
+    return combined;
+}
+
+// The column form reads the length bytes of each of its rows and writes those of its output.
+TEST_P(KernelLoops, ColumnBlurStaysInsideItsRowsAndOutput) {
+    const KernelSet& kernels = KernelsFor(GetParam());
+    std::mt19937 random(31);
+    GuardedRows guarded;
+    const GuardedBytes guardedOut(kLongestGuarded);
+    ASSERT_TRUE(guarded.valid() && guardedOut.valid());
+    for (int32_t radius = kMinRadius; radius <= kMaxRadius; ++radius) {
+        BlurPlan plan;
+        PlanBlur(radius, plan);
+        for (const int32_t length : {1, 15, 33, 64, 65, 127, kLongestGuarded}) {
+            for (const PageEdge edge : kPageEdges) {
+                guarded.Fill(edge, 2 * plan.half + 1, length, random);
+                uint8_t* const out = guardedOut.At(edge, length);
+                std::fill_n(out, length, uint8_t{0});
+                kernels.blur(guarded.rows, plan, out, length);
+                ASSERT_EQ(std::vector<uint8_t>(out, out + length), ColumnBlurBySums(guarded.rows, plan, length))
+                    << "radius " << radius << " length " << length << EdgeText(edge);
+            }
+        }
+    }
+}
+
+// The fused form stays inside its rows, its source, its scratch line and its output (without
+// ties for amount 250, with tie corrections for 115).
+TEST_P(KernelLoops, FusedCombineStaysInsideItsLines) {
+    const KernelSet& kernels = KernelsFor(GetParam());
+    std::mt19937 random(37);
+    GuardedRows guarded;
+    const GuardedBytes guardedSource(kLongestGuarded), guardedScratch(kLongestGuarded), guardedOut(kLongestGuarded);
+    ASSERT_TRUE(guarded.valid() && guardedSource.valid() && guardedScratch.valid() && guardedOut.valid());
+    std::vector<uint8_t> table(kCombineTableSize);
+    CombinePlan combine;
+    combine.table = table.data();
+    for (const int32_t amount : {250, 115}) {
+        PlanCombine(amount, amount == 250 ? 0 : 3, combine);
+        for (int32_t radius = kMinRadius; radius <= kMaxRadius; ++radius) {
+            BlurPlan plan;
+            PlanBlur(radius, plan);
+            for (const int32_t length : {1, 33, 64, 65, 127, kLongestGuarded}) {
+                for (const PageEdge edge : kPageEdges) {
+                    guarded.Fill(edge, 2 * plan.half + 1, length, random);
+                    uint8_t* const source = guardedSource.At(edge, length);
+                    uint8_t* const out = guardedOut.At(edge, length);
+                    FillRandom(source, length, random);
+                    std::fill_n(out, length, uint8_t{0});
+                    kernels.blurCombine(guarded.rows, plan, source, guardedScratch.At(edge, length), out, length,
+                                        combine);
+                    const std::vector<uint8_t> blurred = ColumnBlurBySums(guarded.rows, plan, length);
+                    ASSERT_EQ(std::vector<uint8_t>(out, out + length),
+                              CombineByTable(source, blurred.data(), combine, length))
+                        << "amount " << amount << " radius " << radius << " length " << length << EdgeText(edge);
+                }
             }
         }
     }
@@ -439,6 +561,43 @@
     EXPECT_LT(everyValue, corrected);
 }
 
+// The combine reads the length bytes of its two lines and writes those of its output, at every
+// length up to the longest, so with every tail a vector step can leave.
+TEST_P(KernelLoops, CombineStaysInsideItsLines) {
+    const KernelSet& kernels = KernelsFor(GetParam());
+    std::mt19937 random(41);
+    const GuardedBytes guardedSource(kLongestGuarded), guardedBlurred(kLongestGuarded), guardedOut(kLongestGuarded);
+    ASSERT_TRUE(guardedSource.valid() && guardedBlurred.valid() && guardedOut.valid());
+    std::vector<uint8_t> table(kCombineTableSize);
+    CombinePlan plan;
+    plan.table = table.data();
+    struct Setting {
+        int32_t amount, threshold;
+    };
+    // No threshold, a threshold, ties, and a lookup that needs all its entries.
+    for (const Setting& s : {Setting{250, 0}, Setting{250, 7}, Setting{115, 0}, Setting{2, 1}}) {
+        PlanCombine(s.amount, s.threshold, plan);
+        // The plan's own choice, then the table whatever the choice.
+        for (const bool formula : {plan.formula, false}) {
+            plan.formula = formula;
+            for (int32_t length = 1; length <= kLongestGuarded; ++length) {
+                for (const PageEdge edge : kPageEdges) {
+                    uint8_t* const source = guardedSource.At(edge, length);
+                    uint8_t* const blurred = guardedBlurred.At(edge, length);
+                    uint8_t* const out = guardedOut.At(edge, length);
+                    FillRandom(source, length, random);
+                    FillRandom(blurred, length, random);
+                    std::fill_n(out, length, uint8_t{0});
+                    kernels.combine(source, blurred, out, length, plan);
+                    ASSERT_EQ(std::vector<uint8_t>(out, out + length), CombineByTable(source, blurred, plan, length))
+                        << (formula ? "formula" : "table") << ", amount " << s.amount << " threshold "
+                        << s.threshold << " length " << length << EdgeText(edge);
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, KernelLoops,
                          testing::ValuesIn(InstructionSets()),
                          [](const testing::TestParamInfo<InstructionSet>& p) {
